When a decoded JEDEC file's equations do not match the expected ones, the failure is hard to act on. It stops at the first differing output and gives the differing input case as a bare number, which has to be worked back into pin levels by hand. A differing number of equations shows only what was decoded. The failure should name each differing output, with the decoded and expected values and the input levels of one differing case, and show both sets when the counts differ. The comparison also needs tests of its own, for agreement and for failure.

`sameFunctions` decides whether the equations decoded from a compiled design are the ones the design asked for, so its failure text is where debugging starts. At present that text is thin. For a functional difference it prints the left side, the words "differs in the case", the number `m`, and then the whole of `got`. The number is an index into a truth table whose variable order exists only inside the function.

Consider a decoded `o22 = i2 & i3` against an expected `o22 = i2`. The variables are collected from `a[i]` before `b[i]`, so they are `i2` and then `i3`. Case 0 gives 0 on both sides. In case 1 the decoded side is 0 and the expected side is 1, and the present message says "o22 =  differs in the case 1:". To use that, I have to know that the lowest bit is `i2` and that the other bit is `i3`, and the text doesn't say which side was high.

The second weakness is that the function returns at the first problem. If two outputs are wrong, which is likely when a polarity or a column mapping is wrong, only the first is reported. The pattern across outputs is often the best clue, and today it appears only one output at a time, as each fault is mended and the test is run again.

The third is the count check. When `a.size()` and `b.size()` differ, the message is "equations differ:" followed by `got` alone. The expected text is left out, and so are the two counts, although a missing or surplus equation is exactly the situation in which both sets need to be read next to each other.

I want the differing case written the way the equations themselves are written. A small helper, `caseLiterals`, takes the variable names and `m` and joins them with " & ", putting "/" before each variable that is low. For the example above the line becomes "o22 = 0 for 1 at i2 & /i3". The left side already ends in its operator and a space, so the value follows it naturally. The order "decoded for expected" matches what the name mismatch message already uses.

Printing `m` in binary would be a smaller change, but the reader would still need the variable order. Printing the variable list beside the number has the same fault, because the decoding is still left to the reader. Literals can be compared directly with the product terms in `got`, which is printed underneath, so I prefer them.

To cover more than one output, I collect lines in a string `diff` and return a failure after the loop if it isn't empty. Each output contributes its first differing case and then breaks out of the case loop. Listing every differing case would be long for a function of several variables, and one counterexample is enough to start from. The verdict doesn't change: any difference still fails, and a set that agrees still reaches `AssertionSuccess`.

A mismatch of left sides also goes into `diff`, followed by `continue`, because comparing the functions of two different outputs would say nothing useful. The outputs after it are still examined. If the names are shifted against each other, this gives one line per pair, which is acceptable because the shift is then easy to recognise. Different counts still return at once, since the pairing by index can't be trusted there, but the message now gives both counts and both texts.

An equation such as `o22.oe = vcc` has no variables, so I considered what `caseLiterals` would give for an empty list. It would return an empty string, but that can't end up in a message: with no variables on either side, both equations should be the constant "vcc" and agree. When only one side is constant, the other side supplies the variables. A decoded `o22.oe = i3` against an expected `o22.oe = vcc` therefore reads "o22.oe = 0 for 1 at /i3".

The helper has to use the same convention as `value`, namely that bit k of `m` is the level of `vars[k]`. If the two ever diverged, the message would send the reader to the wrong inputs while the verdict stayed right, and nothing in the compile test would reveal it. That is the main reason to pin the exact text in a test. The two-variable example does so, because a reversed bit order would print `/i2 & i3` instead.

The comparison deserves direct tests for another reason too. In the compile test it is only expected to succeed, so a comparison that became too lenient would go unnoticed there. The new tests work on literal strings and need neither a compile nor jedutil. One checks agreement: reordered terms, a redundant consensus term `i3 & i4`, and "vcc" against `i2` or `/i2`. The input text keeps jedutil's line breaks after "+", so joining continued lines is exercised as well.

The failure tests compare whole messages. One has two differing outputs, a combinatorial and a registered one, and expects a line for each in order. One pairs `/o22 = i2` with `o22 = /i2`: these describe the same pin level, but the comparison treats them as different names, which is right for a check on output polarity, and the enable behind them must still be reported. The last has one equation against two and expects the counts and both sets. The opening comment gets a line saying that the comparison has tests of its own, and the comment on `sameFunctions` describes what a failure tells.

@@ -1,7 +1,8 @@
 // Designs of the bundled parts compiled by passes A, B, M and C through
 // their entries, as the compile driver calls them, with option j; jedutil
 // checks both checksums and the fuse count of each JEDEC file, stays silent
-// on its error stream, and prints the equations the design asked for.
+// on its error stream, and prints the equations the design asked for. The
+// comparison of equations has tests of its own at the end.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -57,14 +58,33 @@
     return out;
 }
 
+// Case m of the variables as a product in jedutil's notation, "i2 & /i3":
+// bit k of m is the level of vars[k].
+std::string caseLiterals(const std::vector<std::string>& vars, unsigned m) {
+    std::string out;
+    for (size_t k = 0; k < vars.size(); ++k) {
+        if (k > 0) out += " & ";
+        if (((m >> k) & 1) == 0) out += "/";
+        out += vars[k];
+    }
+    return out;
+}
+
 // Two sets of equations agree when they name the same outputs in the same
 // order and each pair is the same function of its literals, whatever the
-// terms the minimizer chose.
+// terms the minimizer chose. A failure tells each output that differs, with
+// the value got, the value wanted and the first case where they part.
 ::testing::AssertionResult sameFunctions(const std::string& got, const std::string& want) {
     const std::vector<Equation> a = parseEquations(got), b = parseEquations(want);
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "equations differ:\n" << got;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " equations for " << b.size() << ":\n"
+                                             << got << "wanted:\n" << want;
+    std::string diff;  // a line for each output that differs
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].lhs != b[i].lhs) return ::testing::AssertionFailure() << a[i].lhs << " for " << b[i].lhs;
+        if (a[i].lhs != b[i].lhs) {
+            diff += a[i].lhs + "for " + b[i].lhs + "\n";
+            continue;
+        }
         std::vector<std::string> vars;
         for (const Equation* e : {&a[i], &b[i]})
             for (const auto& t : e->terms)
@@ -84,10 +104,14 @@
             }
             return false;
         };
-        for (unsigned m = 0; m < (1u << vars.size()); ++m)
-            if (value(a[i], m) != value(b[i], m))
-                return ::testing::AssertionFailure() << a[i].lhs << " differs in the case " << m << ":\n" << got;
-    }
+        for (unsigned m = 0; m < (1u << vars.size()); ++m) {
+            const bool on = value(a[i], m);
+            if (on == value(b[i], m)) continue;
+            diff += a[i].lhs + (on ? "1 for 0" : "0 for 1") + " at " + caseLiterals(vars, m) + "\n";
+            break;
+        }
+    }
+    if (!diff.empty()) return ::testing::AssertionFailure() << diff << got;
     return ::testing::AssertionSuccess();
 }
 
@@ -180,4 +204,33 @@
     EXPECT_NE(sig.find("*L05824 0000" "01010011" "01001001" "01000111" "0100"), std::string::npos) << sig;
 }
 
+TEST(SameFunctions, HoldsWhateverTheTerms) {
+    // the order of the terms and the consensus term i3 & i4 change nothing
+    EXPECT_TRUE(sameFunctions("o22 = i2 & i3 +\n/i2 & i4\n", "o22 = /i2 & i4 +\ni3 & i4 +\ni2 & i3\n"));
+    EXPECT_TRUE(sameFunctions("o22.oe = vcc\n", "o22.oe = i2 +\n/i2\n"));
+}
+
+TEST(SameFunctions, TellsEachOutputThatDiffers) {
+    const std::string got = "o22 = i2 & i3\no23 := i2\n";
+    const auto r = sameFunctions(got, "o22 = i2\no23 := /i2\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "o22 = 0 for 1 at i2 & /i3\no23 := 0 for 1 at /i2\n" + got);
+}
+
+// An output of the other polarity is another left side, even where the pin
+// would show the same level; the equations behind it are still compared.
+TEST(SameFunctions, KeepsPolaritiesApart) {
+    const std::string got = "/o22 = i2\no22.oe = i3\n";
+    const auto r = sameFunctions(got, "o22 = /i2\no22.oe = vcc\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "/o22 = for o22 = \no22.oe = 0 for 1 at /i3\n" + got);
+}
+
+TEST(SameFunctions, ShowsBothSetsWhenTheCountsDiffer) {
+    const std::string got = "o22 = i2\n", want = "o22 = i2\no22.oe = vcc\n";
+    const auto r = sameFunctions(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "1 equations for 2:\n" + got + "wanted:\n" + want);
+}
+
 }  // namespace
